The tests for reading bank statements have no direct check of how a multi-page answer is put together, or of reading a one-page document from text in memory into a record that already holds data. Please cover both: row order, page fields, a last page without rows, and replacement of earlier contents. A mistake there would lose, repeat or reorder statement rows.

The using declarations at the top name LeDataDDMMAAAA, LeDocumento, LePagina and LeValorDecimal, but not AcrescentaPagina. That function appends the rows of one page to an accumulated answer and takes over the page's fields. Its parameters are record types from the global namespace, so argument-dependent lookup does not find it, and an unqualified call in these tests would not compile today. Joining is probably exercised only indirectly, through the mock file, where a failure could equally come from file access or parsing.

I want to call AcrescentaPagina and LeDocumento directly, without a temporary folder or a configuration setting. Another mock file would also reach the joining code, but it would start from JSON each time and say less about which step broke. For the accumulated answer I therefore fill a record with setters: page 1, next page 2, and one row with document number 77. The page to append comes from LePagina on kPaginaCompleta, because a fully populated page makes the comparison of fields meaningful.

With those inputs, the present tests make no statement about the result. The new test requires four rows: document 77 at index 0, then the page's three rows at indices 1 to 3, each equal to its source row as a whole record. If the function put new rows in front, index 0 would no longer hold 77; if it replaced the list, the count would be 3. For the page fields I compare the two plain structures with their own operator==, which covers the six counters at once and includes any field added to that structure later.

The edge case worth pinning is a last page without rows. I append a record that has only page number 3 set. The count must stay at 4, the current page must become 3, and the next page must become 0. That zero matters because it marks the last page, so an implementation that skipped pages without rows would leave the accumulated answer claiming that another page follows.

For LeDocumento, the contract is that of LePagina extended to an array of pages, and LePagina clears its record first. The new test puts one empty row in the record before reading a single page object, then requires the result to be equal to what LePagina gives for the same text. If the old row survived, the record would hold four rows instead of three and the comparison would fail. Comparing against LePagina also avoids repeating field values, and it states the intended relationship between the two functions. Both tests follow the documented contract of the functions, so the reading code itself needs no change; the only supporting change is the using declaration for AcrescentaPagina.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using zq::extrato_bb::AcrescentaPagina;
 using zq::extrato_bb::LeDataDDMMAAAA;
 using zq::extrato_bb::LeDocumento;
 using zq::extrato_bb::LePagina;
@@ -291,6 +292,41 @@
         CasoMalformado{"ValorObjetoProfundo", kValorObjetoProfundo.c_str(), "valorLancamento do lançamento 2"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Appends a page to an answer that already holds page 1 with one row. The new rows go after that
+// row, and the six page fields become those of the appended page.
+TEST(JuncaoDePaginas, AcrescentaLinhasNoFimEAssumeOsCamposDaPagina) {
+  CZQDadosCR_ConsultaExtratoBancoBrasil pagina, resposta;
+  std::string erro;
+  resposta.SetNumeroPaginaAtual(1).SetNumeroPaginaProximo(2);
+  resposta.GetListaExtratosBancoBrasil().Add(CZQDadosCR_ExtratoBancoBrasil().SetNumeroDocumento(77));
+  ASSERT_EQ(LePagina(kPaginaCompleta, pagina, erro), S_OK) << erro;
+  AcrescentaPagina(pagina, resposta);
+  const auto& linhas = resposta.GetListaExtratosBancoBrasil();
+  ASSERT_EQ(linhas.GetQuantidade(), 4);
+  EXPECT_EQ(linhas[0].GetNumeroDocumento(), 77u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(linhas[i + 1].Igual(pagina.GetListaExtratosBancoBrasil()[i])) << i;
+  EXPECT_TRUE(resposta.GetRegistro() == pagina.GetRegistro());
+
+  // A last page without rows keeps the rows and still hands over its fields.
+  CZQDadosCR_ConsultaExtratoBancoBrasil ultima;
+  ultima.SetNumeroPaginaAtual(3);
+  AcrescentaPagina(ultima, resposta);
+  EXPECT_EQ(linhas.GetQuantidade(), 4);
+  EXPECT_EQ(resposta.GetNumeroPaginaAtual(), 3u);
+  EXPECT_EQ(resposta.GetNumeroPaginaProximo(), 0u);
+}
+
+// A document that is one page object gives what LePagina gives, and the row that was in the record
+// before the read is gone.
+TEST(LeituraDocumento, UmaPaginaSoLeComoLePaginaESubstituiOQueHavia) {
+  CZQDadosCR_ConsultaExtratoBancoBrasil pagina, resposta;
+  std::string erro;
+  ASSERT_EQ(LePagina(kPaginaCompleta, pagina, erro), S_OK) << erro;
+  resposta.GetListaExtratosBancoBrasil().Add(CZQDadosCR_ExtratoBancoBrasil());
+  ASSERT_EQ(LeDocumento(kPaginaCompleta, resposta, erro), S_OK) << erro;
+  EXPECT_TRUE(resposta.Igual(pagina));
+}
+
 // Fixture for the mock file. The files go in a temporary folder, and TearDown removes the
 // "local_orbel" setting so the folder given to the global configuration does not reach later
 // tests.
